The camera tests barely cover the driving side of `BikeCamera`. For the on-screen controls they check only the forward pedal, steering and jump, so a broken back pedal, hand brake, booster, boost button or `Drive` would go unnoticed. No test says which bike the controls reach when the target is another bike or is unset, or that a second camera leaves the live one in place. `SwitchView` is tried with a single bike view, which cannot tell stepping from toggling. Please cover these cases and keep the existing checks.

`BikeCamera` does two jobs: it places the view, and it carries the handlers through which touch controls, level loaders and the scenario runner drive the bike. The tests take the second job lightly. `HandlersDriveTheTargetBike` ends after checking `accelFwd`, `steerAmount` and `jumps`, so the back pedal, the hand brake, the booster, the boost button and the whole-record `Drive` have no check there. If one of those handlers were wired to the wrong setter, the test would still pass.

The view test has a similar blind spot. It attaches one view, "Helmet", switches once to reach `currentView` 1 and switches again to reach 0. An implementation that merely toggles between 0 and 1 gives the same two numbers. With two views attached, correct stepping gives 1, 2, 0, while a toggle gives 0 on the second switch and fails. I therefore want a second view in a clearly different place, so that the position check also shows which view is in use.

Attaching a view takes a `Create`, a `SetParent`, a local position and an entry in `bike->views`. Writing that out twice would bury the point of the test, so I put it into a small fixture helper, `AddView`. It sets `localPosition` after parenting, as the test does today, because `SetParent` keeps the world placement by default. The first view keeps its name and its offset of (0, 1.5, 0.2), so the existing expectation for view 1 still holds. The second goes to (0.4, 0.6, -0.5), which differs from the first in every component.

For the simple handlers I extend the existing test, since it already has the right subject. The hand brake and the booster are plain booleans that `FakeBike` records. The back pedal needs more care, because its contract says the bike sees a back throttle of minus the absolute amount. `BikeAccelBack(0.5f)` must therefore leave `accelBack` at -0.5. A caller that already passes a negative number must not have the sign flipped, so `BikeAccelBack(-0.25f)` must give -0.25. The two calls together rule out both a plain pass-through and a plain negation.

The boost button deserves its own test because it has state. Pressing doubles the forward speed limit once and drives as a full forward pedal. Releasing sets the limit to the selected bike's own top speed from the figures asset and lifts the pedal. I start `limit` at 60 and give a `FakeSpecs` a top speed of 80. The press must then give 120, a second press while the button is held must still give 120, and the release must give 80. Had I used the same number for the starting limit and the top speed, the test could not tell a release that reads `bikeDataAsset` from one that restores the old limit.

`FakeSpecs::selected` is a static, so another test in the same binary could leave it at some other index. I set it to 0 in the boost test, which makes the single entry in `topSpeeds` the one that is read. The specs object is a `shared_ptr`, as `bikeDataAsset` requires, so the file now includes `<memory>` itself. The release without any figure for the bike is a separate rule of the boost logic, and I leave it out because the camera's own part is to hand over its asset.

`Drive` takes all the controls as one `DriveInput`. I send a record with 0.5 forward, 0.25 back, -0.5 steering and the hand brake held, and check that each value arrives, with the back pedal again negative. Then I send an empty record. That second step matters because the pedals, the steering and the hand brake are written every time, so zeros must overwrite what was there. An implementation that skipped zero fields would pass the first half and leave the bike braking in the second. If the back pedal arrives as negative zero, `EXPECT_FLOAT_EQ` still accepts it as 0.

The next question is which bike is driven. `Bike()` is documented as the target's bike, else the object tagged "Player". In the fixture the target is the player's bike, so the two rules cannot be told apart. I add a second `FakeBike` on an untagged object and make it the target. Steering by 1 must reach that bike and leave the player's `steerAmount` at 0. After the target is cleared, steering by -1 must reach the player's bike, while the other one keeps its 1.

That test also exercises a less obvious risk. The camera keeps the bike it has found while the target stays the same. If the kept bike outlived a change of target, the controls would go on driving the old one. To expose this, the last call follows a call that has already found the other bike. The fixture does not drive through the camera before the test body, so the first retargeting probably starts with nothing kept, but the switch from the other bike to none does start with a kept bike.

Finally, drivers outside the scene go through `BikeCamera::instance` when there is a live camera. The contract is that the first enabled camera keeps that place. The snap test checks the instance with a single camera, which says nothing about a second one. I create a second camera, check that the instance is still the first, and steer through the instance to show that the input reaches the bike. The second camera has no target of its own, but it plays no further part. I do not check who takes over after the first camera goes, because the declaration does not spell that out.

I considered checking `DrivingHandlers` and `DriveApplier` directly instead. That would pin down the rules for the bike but not the wiring in the camera, which is what the scene's controls depend on. Calling the camera's public handlers and reading `FakeBike` covers both, and needs no knowledge of how the camera forwards the calls.

No production behaviour changes. The file comment should say that the tests cover all the driving controls and which bike they reach, because it otherwise undersells what the file checks. The expectations come from the documented contracts of the camera, the handlers and the input record, so a failure points to a broken contract rather than to an implementation detail.

@@ -1,16 +1,20 @@
 /*
  * Checks where a chase camera puts itself relative to a bike and where it looks: snapped straight
  * into place, easing there over frames, or keeping up with a moving target. It also covers
- * stepping through the views attached to the bike and passing driving input on to it. The expected
- * points are worked out by hand from distance, height and the bike's pose.
+ * stepping through the views attached to the bike, passing every driving control on to it, and
+ * which bike those controls reach. The expected points are worked out by hand from distance,
+ * height and the bike's pose.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FakeBike.h"
 #include "sdk/bikekit/BikeCamera.h"
 
 using namespace engine;
 using sdk::BikeCamera;
+using sdk::DriveInput;
 
 namespace {
 
@@ -26,6 +30,13 @@
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
+    }
+    // Gives the bike one more camera view, placed in the bike's own axes.
+    void AddView(const char* name, Vector3 at) {
+        GameObject* v = GameObject::Create(name);
+        v->transform()->SetParent(bike->transform());
+        v->transform()->localPosition = at;
+        bike->views.emplace_back(v->transform());
     }
     BikeCamera* camera = nullptr;
 };
@@ -44,6 +55,14 @@
     // Looking towards the bike.
     Vector3 f = camera->transform()->forward();
     EXPECT_GT(f.x, 0.9f);
+}
+
+TEST_F(Camera, StaysTheLiveOneWhenASecondAppears) {
+    GameObject::Create("Second")->AddComponent<BikeCamera>();
+    EXPECT_EQ(BikeCamera::instance.get(), camera);
+    // Drivers outside the scene reach the bike this way.
+    BikeCamera::instance->BikeSteer(-1.f);
+    EXPECT_FLOAT_EQ(bike->steerAmount, -1.f);
 }
 
 TEST_F(Camera, EasesTowardsTheChasePointEachFrame) {
@@ -81,15 +100,16 @@
 }
 
 TEST_F(Camera, SwitchViewCyclesThroughTheBikesViews) {
-    GameObject* v = GameObject::Create("Helmet");
-    v->transform()->SetParent(bike->transform());
-    v->transform()->localPosition = {0, 1.5f, 0.2f};
-    // View 0 is the chase view and the bike's own views follow from 1. With a single entry here,
-    // the second switch wraps back to 0.
-    bike->views.emplace_back(v->transform());
+    // View 0 is the chase view and the bike's own views follow from 1. With two entries here, the
+    // third switch wraps back to 0, which a mere toggle between 0 and 1 would not do.
+    AddView("Helmet", {0, 1.5f, 0.2f});
+    AddView("Wheel", {0.4f, 0.6f, -0.5f});
     camera->SwitchView();
     EXPECT_EQ(camera->currentView, 1);
     Near(camera->transform()->position(), {0, 1.5f, 0.2f});
+    camera->SwitchView();
+    EXPECT_EQ(camera->currentView, 2);
+    Near(camera->transform()->position(), {0.4f, 0.6f, -0.5f});
     camera->SwitchView();
     EXPECT_EQ(camera->currentView, 0);
 }
@@ -101,4 +121,62 @@
     EXPECT_FLOAT_EQ(bike->accelFwd, 0.75f);
     EXPECT_FLOAT_EQ(bike->steerAmount, 1.f);
     EXPECT_EQ(bike->jumps, 1);
+    camera->BikeHandBrake(true);
+    camera->BikeBooster(true);
+    EXPECT_TRUE(bike->brake);
+    EXPECT_TRUE(bike->booster);
+    // The back throttle is negative whatever sign the caller gives.
+    camera->BikeAccelBack(0.5f);
+    EXPECT_FLOAT_EQ(bike->accelBack, -0.5f);
+    camera->BikeAccelBack(-0.25f);
+    EXPECT_FLOAT_EQ(bike->accelBack, -0.25f);
 }
+
+TEST_F(Camera, BoostDoublesTheLimitUntilReleased) {
+    // The top speed differs from the starting limit, so the release shows which one it uses.
+    auto specs = std::make_shared<FakeSpecs>();
+    specs->topSpeeds = {80.f};
+    FakeSpecs::selected = 0;
+    camera->bikeDataAsset = specs;
+    bike->limit = 60.f;
+    camera->BikeShift(true);
+    EXPECT_FLOAT_EQ(bike->limit, 120.f);
+    EXPECT_FLOAT_EQ(bike->accelFwd, 1.f);
+    camera->BikeShift(true);
+    EXPECT_FLOAT_EQ(bike->limit, 120.f) << "a second press while held changes nothing";
+    camera->BikeShift(false);
+    EXPECT_FLOAT_EQ(bike->limit, 80.f);
+    EXPECT_FLOAT_EQ(bike->accelFwd, 0.f);
+}
+
+TEST_F(Camera, DrivePassesOnAWholeRecord) {
+    DriveInput in;
+    in.accelFwd = 0.5f;
+    in.accelBack = 0.25f;
+    in.steerAmount = -0.5f;
+    in.brake = true;
+    camera->Drive(in);
+    EXPECT_FLOAT_EQ(bike->accelFwd, 0.5f);
+    EXPECT_FLOAT_EQ(bike->accelBack, -0.25f);
+    EXPECT_FLOAT_EQ(bike->steerAmount, -0.5f);
+    EXPECT_TRUE(bike->brake);
+    // An empty record lets go of them all again.
+    camera->Drive(DriveInput{});
+    EXPECT_FLOAT_EQ(bike->accelFwd, 0.f);
+    EXPECT_FLOAT_EQ(bike->accelBack, 0.f);
+    EXPECT_FLOAT_EQ(bike->steerAmount, 0.f);
+    EXPECT_FALSE(bike->brake);
+}
+
+TEST_F(Camera, DrivesItsTargetElseThePlayersBike) {
+    auto* other = GameObject::Create("Other")->AddComponent<FakeBike>();
+    camera->target = other->transform();
+    camera->BikeSteer(1.f);
+    EXPECT_FLOAT_EQ(other->steerAmount, 1.f);
+    EXPECT_FLOAT_EQ(bike->steerAmount, 0.f);
+    // Without a target, the bike tagged "Player" takes over from the one driven before.
+    camera->target = nullptr;
+    camera->BikeSteer(-1.f);
+    EXPECT_FLOAT_EQ(bike->steerAmount, -1.f);
+    EXPECT_FLOAT_EQ(other->steerAmount, 1.f);
+}
